When a check in the N-up style dialog tests fails, the output often does not say why. A recorded modal problem shows only as a list that is not empty, and a dialog that does not run shows as a bare false. A record that Cancel fails to restore shows only a memcmp result, and looped cases do not name their orientation. Wrong message box and help request counts show no contents, and the mark's rectangle checks show no coordinates. Failures in these places should print that evidence. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them compress their evidence into a boolean or a count before GoogleTest sees it. GoogleTest can only print what it is given, so the useful part is gone by the time a check fails. I want each of these failures to explain itself from the log alone, without a debugger or a second run with temporary output.

RunStyle is the first place to fix, because the dialog tests go through it. It calls qd::ModalFailures() and checks only that the result is empty. That function returns one line of text for each modal run that went wrong, for example a dialog that its handler left open. Today such a failure reports that empty() is false and drops the text. I keep the returned vector in a local variable and stream its lines into the same expectation.

The return value of RunStyle has a similar problem. It is the bool ran, so a caller's ASSERT_TRUE can say only that the call was false. There are at least two different causes: the click on IDC_NUP_STYLE was not possible, or the click happened and the dialog never ran. qd::Click already distinguishes them, since it answers false for a hidden or disabled window, but the present code ignores its result.

I therefore change the return type to testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form, and success still depends on ran alone. I considered a second assertion on the click inside RunStyle, but that would be a new requirement and not a diagnostic. Using clicked only to choose the failure text leaves the pass condition as it is. The text also lists the message boxes shown so far, because a refusal box is a plausible reason for a dialog not to run.

The Cancel test compares the whole record with std::memcmp and expects 0. That is the right check, because a comparison of chosen fields could miss a byte. However, the number that memcmp returns on a mismatch identifies neither the position nor the values. In a record of 3384 bytes that leaves the reader with almost nothing to start from.

I keep the memcmp expectation and stream a list of differing bytes into its message. Suppose Cancel left NupStyle at 2 where it was 0 before. The present output is only a nonzero comparison result. The new output has a line with the byte's offset, the name NupStyle in parentheses, and the text "0 before, 2 after". If more bytes differ, each of them gets its own line.

The list names only four fields: Nup, NupStyle, BorderLine and ReservedFlags2863. These are the fields that this file's tests check around the dialog. A table of the full record would duplicate the layout of DocSettings and would have to follow it by hand. Any other byte is still reported by its offset, which is enough to find the field, because the record is a persisted format with fixed offsets. Taking the four positions from offsetof and sizeof avoids writing literal numbers here.

The loops have a different weakness: a failure does not always identify the case. In the default-order loop, one iteration is landscape with order 2 and the other is portrait with order 0. An expectation about a value common to both cases, or a failed RunStyle, gives no hint of the iteration. A SCOPED_TRACE at the top of the body names the orientation and the expected order for every failure inside it.

The picture loop does have a message, but the message is ambiguous. It prints the N-up value and the order only. The cases portrait, 2, 5 with cell 8 and landscape, 2, 5 with cell 9 both print "N-up 2, order 5". With the new trace the first reads "portrait, N-up 2, order 5" and the second reads "landscape, N-up 2, order 5". Since the trace carries everything that the old message said, I drop that message rather than print the same facts twice.

A trace is better here than a longer message on each expectation. It stays in force while the dialog handler runs, because the window layer works on the same thread as the test. It therefore also covers the expectations inside the handler and the ones in RunStyle. It ends with the loop body, so it cannot label the next case wrongly.

The refused-change test expects exactly one message box but compares only the size. If there are none, or two, the reader needs to know which boxes appeared. The message now gives the caption, the text and the answer of each box, and it says when the answer was the default button and not a scripted one. With no boxes at all it prints "none", so an empty list cannot be mistaken for missing output.

The help test is similar. It asserts two requests and then indexes them, so the assertion must stay fatal. When the count is wrong, the later expectations do not run, and their values are never printed. I list the command, the data and the id pairs of every request in the assertion's message, so a missing Help button request can be told apart from a missing context help request.

The mark test passes RECT values to IsRectEmpty and EqualRect, so a failure prints only a boolean. I print the four sides in the message instead. For a mark that moves from (10, 20, 30, 40) to (12, 20, 32, 40), the present output says that the rectangles are not equal, while the new output shows both and makes the shift of 2 obvious. For the emptiness check, the sides show whether the mark was never measured or has lost only its width or height.

Nothing in the passing path should change. The streamed parts of a GoogleTest expectation are evaluated only when it fails, so the byte list, the box list and the help list cost nothing in a normal run. The conditions compared are the same as before, and the new code only reads records that the harness already keeps. What still has to be checked is that the suite compiles cleanly with the new result type and passes. Breaking one expectation locally in each place is then a quick way to confirm that the output reads well.

@@ -12,18 +12,98 @@
 #include <page_control_ids.h>
 #include <qd/gdi_control.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace qdtest {
 namespace {
 
 using Rows = std::vector<int32_t>;
+
+// ---- texts for the messages of failed checks ----------------------------------------------
+
+// The lines, each on a line of its own below the message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string listed;
+    for (const std::string& line : lines)
+        listed += "\n  " + line;
+    return listed;
+}
+
+// The message boxes shown so far: caption, text and the button each one answered.
+std::vector<std::string> BoxLines() {
+    std::vector<std::string> lines;
+    for (const qd::MessageBoxRecord& box : qd::MessageBoxesShown())
+        lines.push_back(testing::PrintToString(box.caption) + ": " +
+                        testing::PrintToString(box.text) + ", answered " +
+                        std::to_string(box.answer) + (box.scripted ? "" : " by default"));
+    return lines;
+}
+
+// The help requests: command, data as passed and the id pairs of context help.
+std::vector<std::string> HelpLines(const std::vector<qd::HelpRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const qd::HelpRequest& request : requests)
+        lines.push_back("command " + std::to_string(request.command) + ", data " +
+                        std::to_string(request.data) + ", id pairs " +
+                        testing::PrintToString(request.pairs));
+    return lines;
+}
+
+// The bytes in which two records differ: the offset in the record and both values. Bytes of the
+// fields that these tests watch carry the field's name too; the offset finds any other field.
+std::vector<std::string> ChangedBytes(const DocSettings& before, const DocSettings& after) {
+    struct Field {
+        size_t offset, size;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {offsetof(DocSettings, Nup), sizeof(DocSettings::Nup), "Nup"},
+        {offsetof(DocSettings, NupStyle), sizeof(DocSettings::NupStyle), "NupStyle"},
+        {offsetof(DocSettings, BorderLine), sizeof(DocSettings::BorderLine), "BorderLine"},
+        {offsetof(DocSettings, ReservedFlags2863), sizeof(DocSettings::ReservedFlags2863),
+         "ReservedFlags2863"},
+    };
+    unsigned char was[sizeof(DocSettings)];
+    unsigned char is[sizeof(DocSettings)];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(is, &after, sizeof is);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < sizeof was; ++at) {
+        if (was[at] == is[at])
+            continue;
+        std::string line = "byte " + std::to_string(at);
+        for (const Field& field : kFields)
+            if (at >= field.offset && at - field.offset < field.size)
+                line += std::string(" (") + field.name + ")";
+        lines.push_back(line + ": " + std::to_string(was[at]) + " before, " +
+                        std::to_string(is[at]) + " after");
+    }
+    return lines;
+}
+
+// The rectangle as (left, top, right, bottom).
+std::string Sides(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+const char* OrientationName(uint8_t orientation) {
+    return orientation == kOrientationPortrait ? "portrait" : "landscape";
+}
 
 // Every test sets host.settings before opening the page, so both the page and the dialog start
 // from that record.
 class NupStyleDialogTest : public LayoutPageTest {
 protected:
     // Clicks the style button with the person's actions in the dialog; answers whether the
-    // dialog ran.
-    bool RunStyle(HWND page, const qd::DialogHandler& person) {
+    // dialog ran. A failure tells whether the button took the click and which message boxes
+    // were shown.
+    testing::AssertionResult RunStyle(HWND page, const qd::DialogHandler& person) {
         // If the handler for IDD_QDIMG_NUP_STYLE never runs, ran stays false, so a click that
         // opens no dialog fails the callers' ASSERT_TRUE.
         bool ran = false;
@@ -32,11 +112,17 @@
             person(dialog);
         });
         // The handler is registered before the click so that it is in place when the dialog opens.
-        qd::Click(Control(page, IDC_NUP_STYLE));
+        bool clicked = qd::Click(Control(page, IDC_NUP_STYLE));
         // Problems the modal hook recorded fail the test here, while the return value still
         // reports whether the handler ran.
-        EXPECT_TRUE(qd::ModalFailures().empty());
-        return ran;
+        std::vector<std::string> failures = qd::ModalFailures();
+        EXPECT_TRUE(failures.empty()) << "modal runs that went wrong:" << Listed(failures);
+        if (ran)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (clicked ? "the style button was clicked, but its dialog did not run"
+                           : "the style button could not be clicked")
+               << "; message boxes shown:" << Listed(BoxLines());
     }
     static void Press(HWND dialog, int button) { qd::Click(GetDlgItem(dialog, button)); }
 };
@@ -97,7 +183,8 @@
         Press(dialog, IDC_DEFAULT);
         Press(dialog, IDCANCEL);
     }));
-    EXPECT_EQ(std::memcmp(&host.settings, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&host.settings, &before, sizeof before), 0)
+        << "bytes that Cancel did not put back:" << Listed(ChangedBytes(before, host.settings));
     EXPECT_EQ(ChangeCount(page), 0);
 }
 
@@ -108,6 +195,8 @@
         uint8_t order;
     };
     for (Case c : {Case{kOrientationLandscape, 2}, Case{kOrientationPortrait, 0}}) {
+        SCOPED_TRACE(testing::Message() << OrientationName(c.orientation) << ", default order "
+                                        << int(c.order));
         host.settings.Orientation = c.orientation;
         host.settings.Nup = 4;
         host.settings.NupStyle = 6;
@@ -146,7 +235,7 @@
         Press(dialog, IDOK);
     }));
     EXPECT_EQ(host.settings.Nup, 2);
-    EXPECT_EQ(qd::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(qd::MessageBoxesShown().size(), 1u) << "message boxes shown:" << Listed(BoxLines());
 }
 
 // Each order's picture is the strip and its mask drawn at the same cell, and the cell depends on
@@ -159,6 +248,9 @@
     };
     for (Case c : {Case{kOrientationPortrait, 1, 1, 3}, Case{kOrientationPortrait, 2, 5, 8},
                    Case{kOrientationLandscape, 2, 5, 9}, Case{kOrientationLandscape, 3, 4, 4}}) {
+        // Two cases differ only in orientation and cell, so the trace names the orientation too.
+        SCOPED_TRACE(testing::Message() << OrientationName(c.orientation) << ", N-up "
+                                        << int(c.nup) << ", order " << c.order);
         host.settings.Orientation = c.orientation;
         host.settings.Nup = c.nup;
         HWND page = Open();
@@ -166,8 +258,7 @@
             using Cells = std::vector<std::pair<WORD, LONG>>;
             EXPECT_EQ(
                 DrawnCells(dialog, IDC_STYLE_ORDER, c.order),
-                (Cells{{IDB_QDIMG_ORDER_STRIP_MASK, c.cell}, {IDB_QDIMG_ORDER_STRIP, c.cell}}))
-                << "N-up " << int(c.nup) << ", order " << c.order;
+                (Cells{{IDB_QDIMG_ORDER_STRIP_MASK, c.cell}, {IDB_QDIMG_ORDER_STRIP, c.cell}}));
             Press(dialog, IDCANCEL);
         }));
         DestroyWindow(page);
@@ -203,7 +294,7 @@
         Press(dialog, IDCANCEL);
     }));
     std::vector<qd::HelpRequest> requests = qd::HelpRequests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "help requests:" << Listed(HelpLines(requests));
     EXPECT_EQ(requests[0].command, UINT(HELP_CONTEXT));
     EXPECT_EQ(requests[0].data, 11300u);
     EXPECT_EQ(requests[1].command, UINT(HELP_WM_HELP));
@@ -215,10 +306,12 @@
     host.settings.Nup = 1;
     HWND page = Open();
     RECT before = FindHintArea(IDC_NUP_MARK)->rect;
-    ASSERT_FALSE(IsRectEmpty(&before));
+    ASSERT_FALSE(IsRectEmpty(&before)) << "the mark's place is " << Sides(before);
     ASSERT_TRUE(RunStyle(page, [&](HWND dialog) { Press(dialog, IDCANCEL); }));
     RECT after = FindHintArea(IDC_NUP_MARK)->rect;
-    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(EqualRect(&before, &after))
+        << "the mark's place is " << Sides(before) << " before the dialog and " << Sides(after)
+        << " after it";
 }
 
 } // namespace
